Six of the 1 bar inverse tests spell out the same comparison by hand: temperature, quality, then a loop over the two remaining properties. The expected numbers are buried in those repeated calls, so it is hard to see how a saturated, interpolated or table-entry case differs from the others. A correction to the comparison also has to be made six times.

Please state the comparison once, so that each of these tests shows just its key and the state it expects. No check may be lost or loosened, and a failure must still name the export concerned.

The six tests at 1 bar share one shape. Each loops over kFamilies, picks a key, calls f.temperature and f.quality with pressure 1, and then runs a loop over i from 0 to 1 that calls f.other[i] and compares the answer with an expected value. Only the key and the expected values differ. Everything else, including the nested Lib().Answer(Lib().Call(...)) and the << f.other[i] message, is repeated.

The repetition hides the point of each test. The saturated liquid case and the saturated vapour case differ in two facts: the quality is 0 or 1, and the saturation field is f.otherLiquidField[i] or that field plus one. To find this out today, a reader has to compare two nearly identical bodies call by call. The two straddling tests have the same problem, with longer argument lists.

The tests really compare whole states: a temperature, a quality and two other properties. So I give that a type, ExpectedState, with exactly those members, and its other array lines up with KeyFamily::other. One function, ExpectAnswersAtOneBar, takes a family, a key and an ExpectedState and makes the four comparisons. Each test then only has to say which state it expects.

Three small functions build the states the tests need. SaturatedState reads the saturation temperature and the liquid or vapour fields. EntryState reads one table entry, with 10.0 * tenth as its temperature and the same tenth < 10 rule for the quality that the entry test uses now. InterpolatedState takes two end states and their keys and applies Interpolated to the temperature and to the other two properties.

For the phase I use an enum with kLiquid = 0 and kVapour = 1 instead of a bare integer or a bool. The number serves twice: it is the quality of that saturated phase, and it is the offset from the liquid field to the vapour field. A call such as SaturatedState(f, kVapour) also reads better than one that ends in 1.

I could fold the saturated states into the mixture formula, since a quality of 0 or 1 selects one end. I decide against that. The bound tests currently expect the table value itself, with no arithmetic on it, and that is a more direct expectation than a value that has passed through a weighted sum and a rounding. The mixture formula therefore stays inside the one test that needs it.

A macro or a parameterized test over the families is the other obvious route. Parameterizing would rename the tests and still leave four comparisons in each body, so it does not address the repetition. A plain function is enough here, because EXPECT_EQ is non-fatal and works in any function that the test calls.

The straddling tests need some care, because they check more than equality. They also require t to lie strictly between 90 and ts on the liquid side, and strictly between ts and 100 on the vapour side. Those checks use the temperature the library returns, and I keep them that way. The equality for the same temperature moves into the shared comparison, so the temperature export is called twice per family, which costs little.

Take the enthalpy key 395 on the liquid side. The synthetic liquid has h = 4.2 t, so the 90 degC entry is about 378 and the answer is about 94.05 degC. Today the test expects Interpolated(395, k90, kf, 90, ts) and quality 0. Under the new form EntryState(f, 9) has temperature 90.0 and quality 0, SaturatedState(f, kLiquid) has temperature ts, and InterpolatedState makes the identical Interpolated call. The expected number is the same bit for bit.

The vapour side works the same way. For key 2697 the formula in the test gives (2697 - 2500 + 0.1) / 2, which is 98.55 degC. The ends are SaturatedState(f, kVapour) at ts and EntryState(f, 10) at 100.0, both with quality 1. InterpolatedState takes the quality from its first end and does not interpolate it, because both ends belong to one phase. The expectation is therefore exactly 1.0, as it is now.

The test between the bounds is the one place where the order of reasoning shifts. It now reads the quality from the library, checks it against the rounded formula and against 0.25, and mixes the other properties with the returned number. I compute the expected quality first, check that it is within 1e-9 of 0.25, and mix with it. The returned quality must still equal it exactly, so it is held to the same bound. If the quality ever goes wrong, the other two properties are judged against the correct quality, which is no looser.

Failure output deserves attention, since a comparison inside a function reports that function's line and not the test's. The test name and the SCOPED_TRACE(f.temperature) in each loop still identify the case. I also append the export's name to the temperature and quality comparisons, which carry no message of their own today, and keep it on the other two. A failure then says directly which of the four exports is wrong.

The entry test currently adds " at 300 degC" or similar to the message of the two other properties only. I replace that with a second SCOPED_TRACE inside the loop over tenth, so the temperature and quality failures carry it as well. It has to be written ::testing::Message(), with the leading colons, because this code sits in rudid::testing and an unqualified testing would find that namespace first. For tenth 5 the expected state is 50 degC with quality 0, and for tenth 30 it is 300 degC with quality 1, both as before.

This needs no new test, because the existing ones pin the behaviour and the exact comparisons stay exact. What I have to confirm by running them is that all three families still pass in all six tests. As a check on the shared comparison, I would temporarily alter one expected member at a time and see that each alteration fails with the right export named. A mistake in that function would otherwise weaken six tests at once.

@@ -51,28 +51,57 @@
     return SinglePhaseValue(StandardSinglePhase(), kPoint1Bar, tenth, column);
 }
 
+// The number of a saturated phase is both its quality and the step from the liquid's saturation
+// field to its own.
+enum Phase { kLiquid = 0, kVapour = 1 };
+
+// What the four exports of one key should answer; other lines up with KeyFamily::other.
+struct ExpectedState {
+    double temperature, quality;
+    double other[2];
+};
+
+ExpectedState SaturatedState(const KeyFamily &f, Phase phase) {
+    return {AtOneBar(kSaturationLevel), double(phase),
+            {AtOneBar(f.otherLiquidField[0] + phase), AtOneBar(f.otherLiquidField[1] + phase)}};
+}
+
+// At 1 bar, entries below 100 degC are liquid with quality 0 and entries from 100 degC up are
+// vapour with quality 1.
+ExpectedState EntryState(const KeyFamily &f, int tenth) {
+    return {10.0 * tenth, tenth < 10 ? 0.0 : 1.0,
+            {EntryAtOneBar(tenth, f.otherColumn[0]), EntryAtOneBar(tenth, f.otherColumn[1])}};
+}
+
+// The state at key between two states of the same phase, whose keys are k0 and k1.
+ExpectedState InterpolatedState(double key, double k0, double k1, const ExpectedState &from,
+                                const ExpectedState &to) {
+    return {Interpolated(key, k0, k1, from.temperature, to.temperature), from.quality,
+            {Interpolated(key, k0, k1, from.other[0], to.other[0]),
+             Interpolated(key, k0, k1, from.other[1], to.other[1])}};
+}
+
+// Compares the answers of all four exports of the family at 1 bar with the expected state.
+void ExpectAnswersAtOneBar(const KeyFamily &f, double key, const ExpectedState &expected) {
+    EXPECT_EQ(Lib().Answer(Lib().Call(f.temperature, 1, key)), expected.temperature) << f.temperature;
+    EXPECT_EQ(Lib().Answer(Lib().Call(f.quality, 1, key)), expected.quality) << f.quality;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Lib().Answer(Lib().Call(f.other[i], 1, key)), expected.other[i]) << f.other[i];
+}
+
 TEST(InverseTwoPhase, SaturatedLiquidKeyGivesQualityZeroAndTheLiquidState) {
     for (const KeyFamily &f : kFamilies) {
         SCOPED_TRACE(f.temperature);
-        const double key = AtOneBar(f.keyLiquidField);
         // A key exactly on the saturated liquid bound still counts as two-phase, so the
         // temperature is the saturation temperature and not an interpolated one.
-        EXPECT_EQ(Lib().Answer(Lib().Call(f.temperature, 1, key)), AtOneBar(kSaturationLevel));
-        EXPECT_EQ(Lib().Answer(Lib().Call(f.quality, 1, key)), 0.0);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Lib().Answer(Lib().Call(f.other[i], 1, key)), AtOneBar(f.otherLiquidField[i])) << f.other[i];
+        ExpectAnswersAtOneBar(f, AtOneBar(f.keyLiquidField), SaturatedState(f, kLiquid));
     }
 }
 
 TEST(InverseTwoPhase, SaturatedVapourKeyGivesQualityOneAndTheVapourState) {
     for (const KeyFamily &f : kFamilies) {
         SCOPED_TRACE(f.temperature);
-        const double key = AtOneBar(f.keyLiquidField + 1);
-        EXPECT_EQ(Lib().Answer(Lib().Call(f.temperature, 1, key)), AtOneBar(kSaturationLevel));
-        EXPECT_EQ(Lib().Answer(Lib().Call(f.quality, 1, key)), 1.0);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Lib().Answer(Lib().Call(f.other[i], 1, key)), AtOneBar(f.otherLiquidField[i] + 1))
-                << f.other[i];
+        ExpectAnswersAtOneBar(f, AtOneBar(f.keyLiquidField + 1), SaturatedState(f, kVapour));
     }
 }
 
@@ -83,21 +112,18 @@
         // With kf 100 and kg 500, for example, the key is 200, a quarter of the way from liquid to
         // vapour.
         const double key = kf + 0.25 * (kg - kf);
-        EXPECT_EQ(Lib().Answer(Lib().Call(f.temperature, 1, key)), AtOneBar(kSaturationLevel));
-        const double quality = Lib().Answer(Lib().Call(f.quality, 1, key));
         // The library rounds the key to a six-byte real before dividing in long double, so the
         // expectation repeats that path bit for bit. The near check then only confirms it lands
         // close to 0.25.
-        EXPECT_EQ(quality, RoundedToReal48((Widened(R48(key)) - (long double)kf) / (kg - kf)));
+        const double quality = RoundedToReal48((Widened(R48(key)) - (long double)kf) / (kg - kf));
         EXPECT_NEAR(quality, 0.25, 1e-9);
-        for (int i = 0; i < 2; ++i) {
+        // The other properties mix liquid and vapour values by that quality, then round to a
+        // six-byte real.
+        const auto mixed = [&](int i) {
             const double yf = AtOneBar(f.otherLiquidField[i]), yg = AtOneBar(f.otherLiquidField[i] + 1);
-            // The other properties mix liquid and vapour values by the quality just returned, then
-            // round to a six-byte real.
-            EXPECT_EQ(Lib().Answer(Lib().Call(f.other[i], 1, key)),
-                      RoundedToReal48((1 - (long double)quality) * yf + (long double)quality * yg))
-                << f.other[i];
-        }
+            return RoundedToReal48((1 - (long double)quality) * yf + (long double)quality * yg);
+        };
+        ExpectAnswersAtOneBar(f, key, {AtOneBar(kSaturationLevel), quality, {mixed(0), mixed(1)}});
     }
 }
 
@@ -112,16 +138,12 @@
         // Below the saturated liquid, interpolation runs from the 90 degC entry up to the
         // saturation state and not to the 100 degC entry, so the result must stay under the
         // saturation temperature.
-        EXPECT_EQ(t, Interpolated(f.liquidSideKey, k90, kf, 90, ts));
         EXPECT_GT(t, 90);
         EXPECT_LT(t, ts);
-        // The straddling interval on the liquid side reports pure liquid.
-        EXPECT_EQ(Lib().Answer(Lib().Call(f.quality, 1, f.liquidSideKey)), 0.0);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Lib().Answer(Lib().Call(f.other[i], 1, f.liquidSideKey)),
-                      Interpolated(f.liquidSideKey, k90, kf, EntryAtOneBar(9, f.otherColumn[i]),
-                                   AtOneBar(f.otherLiquidField[i])))
-                << f.other[i];
+        // The straddling interval on the liquid side reports pure liquid, like both of its ends.
+        ExpectAnswersAtOneBar(f, f.liquidSideKey,
+                              InterpolatedState(f.liquidSideKey, k90, kf, EntryState(f, 9),
+                                                SaturatedState(f, kLiquid)));
     }
     // The synthetic liquid has h = 4.2 t.
     EXPECT_NEAR(Lib().Answer(Lib().AQPPHT(1, 395)), 395 / 4.2, 1e-3);
@@ -137,15 +159,11 @@
         const double t = Lib().Answer(Lib().Call(f.temperature, 1, f.vapourSideKey));
         // On the vapour side the lower end of the interval is the saturated vapour at the
         // saturation temperature and the upper end is the 100 degC entry.
-        EXPECT_EQ(t, Interpolated(f.vapourSideKey, kg, k100, ts, 100));
         EXPECT_GT(t, ts);
         EXPECT_LT(t, 100);
-        EXPECT_EQ(Lib().Answer(Lib().Call(f.quality, 1, f.vapourSideKey)), 1.0);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Lib().Answer(Lib().Call(f.other[i], 1, f.vapourSideKey)),
-                      Interpolated(f.vapourSideKey, kg, k100, AtOneBar(f.otherLiquidField[i] + 1),
-                                   EntryAtOneBar(10, f.otherColumn[i])))
-                << f.other[i];
+        ExpectAnswersAtOneBar(f, f.vapourSideKey,
+                              InterpolatedState(f.vapourSideKey, kg, k100, SaturatedState(f, kVapour),
+                                                EntryState(f, 10)));
     }
     // The synthetic vapour has h = 2500 + 2 t - 0.1 p.
     EXPECT_NEAR(Lib().Answer(Lib().AQPPHT(1, 2697)), (2697 - 2500 + 0.1) / 2, 1e-3);
@@ -155,14 +173,8 @@
     for (const KeyFamily &f : kFamilies) {
         SCOPED_TRACE(f.temperature);
         for (int tenth : {0, 5, 30, 80}) {
-            const double key = EntryAtOneBar(tenth, f.keyColumn);
-            EXPECT_EQ(Lib().Answer(Lib().Call(f.temperature, 1, key)), 10.0 * tenth);
-            // At 1 bar, entries below 100 degC are liquid with quality 0 and entries from 100 degC
-            // up are vapour with quality 1.
-            EXPECT_EQ(Lib().Answer(Lib().Call(f.quality, 1, key)), tenth < 10 ? 0.0 : 1.0);
-            for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(Lib().Answer(Lib().Call(f.other[i], 1, key)), EntryAtOneBar(tenth, f.otherColumn[i]))
-                    << f.other[i] << " at " << 10 * tenth << " degC";
+            SCOPED_TRACE(::testing::Message() << "at " << 10 * tenth << " degC");
+            ExpectAnswersAtOneBar(f, EntryAtOneBar(tenth, f.keyColumn), EntryState(f, tenth));
         }
     }
 }
